The storage attack tests are meant to prove that the server goes on serving everyone else. Today, though, the fresh client used for that only connects and logs in, so a server whose file work is stuck could still pass. The fresh client should also store, list and fetch a file promptly, and leave the home as it was. The check should also run while huge digests are under way, and in the restart offset, append through a link and line-break name tests, which have no second client today. Those sessions' own results must still be checked.

The helper `fresh_client_is_served` connects, waits for the greeting, logs in and compares the elapsed time with 2 s. It sends no command that names a file. The attacks here all go through the storage, and every storage method is a blocking call that the engine runs on its pool of blocking threads. A login probably uses that pool for little more than entering the home folder, so it says little about whether another user can still work with files.

The second gap is where the helper runs. In the digest test, two sessions send `SITE MD5 huge.bin`, the test sleeps 300 ms with the digests running, and then both sockets are reset. Nobody else asks for anything between the sleep and the reset, which is exactly when the pool is under pressure. The restart, append and line-break code has the same hole: a single client `c` does everything, so nothing there shows that a second user is unaffected.

I want to strengthen the helper itself, not write a second one beside it. Each place that already calls it then gets the stricter check for free, and its meaning stays what its name says. After the login the fresh client stores `fresh.txt`, asks for `NLST` and retrieves the file. Together these cover opening for writing, reading a folder and opening for reading. The existing 2 s limit on greeting and login stays as it is, and the file work gets its own 2 s limit with its own message, so a failure tells which half was slow.

The content is `repeat("fresh bytes ", 1000)`, which is 12,000 bytes. That is enough to make the comparison meaningful, and small enough not to matter for time. I compare inside `EXPECT_TRUE` so that a mismatch does not print all of it twice. `retrieve` returns an empty optional unless the transfer ends with 226, so comparing the optional with the string checks both the final reply and the content. The listing check looks for `fresh.txt\r\n`, since the home may hold other names.

The file must not stay behind. Tests that look at the home after calling the helper probably expect to find only what they planted. I remove it with `fs::remove` from the test's side, not with an FTP command, because the cleanup should not depend on the server under test. It also means the helper can run twice against one engine and start from a missing file each time.

In the digest test I call the helper right after the sleep, before the resets. The harness gives the engine two blocking threads by default, and the engine allows long storage calls at most half of the pool, so one digest may run and the other has to wait for its share. With the present lines, an engine that let both digests run would still reach the resets without complaint. With the new call, the fresh client's `STOR` would find no free thread and the 2 s limit would fail. The resets and the `pool_free_within(5s)` check stay where they are.

For the restart offset, the best moment is just after `REST 6` has been answered with 350 and before `c` uploads. `a.txt` holds the five bytes `hello`, so the upload by `c` must still get 554. The fresh client stores a new file in between and must get 226. If the pending offset leaked from one session to another, that store would start at offset 6 of an empty file and be refused. So this one call also pins down that the offset belongs to its session, and the existing 554 check shows that it was not used up by somebody else.

For the append, one finished `APPE` leaves nothing pending, so calling the helper after it would prove little. I open a data connection, send `APPE app`, read the preliminary reply and leave the upload waiting while the fresh client works. Then `c` sends `LATE` and closes. The target goes from 1,003 bytes after `NEW` to 1,007 bytes ending in `NEWLATE`, and the link check still comes last. I only require a first reply in the 100 range, because the exact preliminary code is not the point here. The 5 s idle timeout leaves room for the helper, whose two limits add up to 4 s.

For the names with line breaks, three sessions each send `STAT docs` three times without reading, and the fresh client is served meanwhile. Afterwards each of the nine replies must equal the `stat` text that was already checked for the forged 421. The folder does not change in between, so equality is a fair demand, and it is stricter than the code alone: a forged line in any reply would shift all those after it.

The main risk is timing on a slow or instrumented build. The added work is three tiny transfers over loopback, so 2 s should be generous, and it matches the limit the login already has. No passive range needs widening either: the helper uses its data connections one after another, and the append holds only one more beside them.

@@ -33,13 +33,28 @@
   return out;
 }
 
-// A fresh client is greeted and logged in within 2 s while an attack runs.
+// A fresh client is greeted and logged in within 2 s while an attack runs,
+// and its file work is done within 2 s more: it stores a file, finds it in a
+// listing and gets the same bytes back. The file is removed from the test's
+// side afterwards, so the home is left as it was.
 void fresh_client_is_served(const Engine& engine) {
   const auto started = Clock::now();
   FtpClient fresh;
   ASSERT_TRUE(fresh.connect_greeted("127.0.0.1", engine.port()));
   EXPECT_TRUE(fresh.login(kUser, kPassword));
   EXPECT_LT(Clock::now() - started, 2s) << "a fresh client waited";
+
+  const std::string bytes = repeat("fresh bytes ", 1000);
+  const auto working = Clock::now();
+  EXPECT_EQ(reply_code(fresh.store("fresh.txt", bytes)), 226);
+  std::string done;
+  const auto names = fresh.download("NLST", &done);
+  EXPECT_EQ(reply_code(done), 226);
+  EXPECT_TRUE(names.has_value() && names->find("fresh.txt\r\n") != std::string::npos)
+      << "a fresh client's file is not listed";
+  EXPECT_TRUE(fresh.retrieve("fresh.txt") == bytes) << "a fresh client's file came back changed";
+  EXPECT_LT(Clock::now() - working, 2s) << "a fresh client's file work waited";
+  fs::remove(engine.home() / "fresh.txt");
 }
 
 // Opens a FIFO from the test's side at the end, for reading and writing, so
@@ -116,6 +131,9 @@
       ASSERT_TRUE(l.send_line("SITE MD5 huge.bin"));
     }
     std::this_thread::sleep_for(300ms);  // the digests are running
+    // As many digests as the pool has threads: short storage calls of others
+    // still find a free one.
+    fresh_client_is_served(engine);
     for (FtpClient& l : leavers) l.socket().reset();
   }
   EXPECT_TRUE(engine.pool_free_within(5s)) << "a digest goes on without its session";
@@ -196,6 +214,9 @@
   EXPECT_EQ(read_file(engine.home() / "a.txt"), "hello");
 
   ASSERT_EQ(reply_code(c.command("REST 6")), 350);
+  // The offset waits for this session's own upload: a fresh client stores a
+  // new file from its start meanwhile.
+  fresh_client_is_served(engine);
   EXPECT_EQ(c.store("a.txt", "!"), "554 Invalid REST parameter\r\n");
   ASSERT_EQ(reply_code(c.command("REST 5")), 350);
   EXPECT_EQ(reply_code(c.store("a.txt", "!")), 226);
@@ -211,6 +232,18 @@
   FtpClient c = engine.logged_in();
   EXPECT_EQ(reply_code(c.upload("APPE app", "NEW")), 226);
   EXPECT_EQ(read_file(engine.home() / "target.bin"), std::string(1000, 'R') + "NEW");
+
+  // An append through the link that is left waiting for its bytes holds up
+  // nobody else, and still lands at the end of the target.
+  Socket data = c.open_data();
+  ASSERT_TRUE(data.valid());
+  ASSERT_TRUE(c.send_line("APPE app"));
+  EXPECT_EQ(reply_code(c.read_reply()) / 100, 1);
+  fresh_client_is_served(engine);
+  ASSERT_TRUE(data.send_all("LATE"));
+  data.close();
+  EXPECT_EQ(reply_code(c.read_reply()), 226);
+  EXPECT_EQ(read_file(engine.home() / "target.bin"), std::string(1000, 'R') + "NEWLATE");
   EXPECT_TRUE(fs::is_symlink(engine.home() / "app"));
 }
 
@@ -231,6 +264,18 @@
   EXPECT_NE(stat.find(" good.txt\r\n"), std::string::npos) << stat;
   EXPECT_EQ(stat.find("421"), std::string::npos) << stat;
   EXPECT_EQ(c.command("NOOP"), "200 Successfully did nothing\r\n");
+
+  // Sessions pipelining the same STAT hold up nobody else, and each of their
+  // replies is the one checked above, with no line too many.
+  std::vector<FtpClient> askers(3);
+  for (FtpClient& a : askers) {
+    a = engine.logged_in();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.send_line("STAT docs"));
+  }
+  fresh_client_is_served(engine);
+  for (FtpClient& a : askers) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.read_reply(), stat);
+  }
 
   for (const char* verb : {"NLST", "MLSD", "LIST"}) {
     std::string done;
